With `trace-semantic-action` on, the trace ends without saying what the parse left in the graph. A forward declaration that never got a definition, or a parse that broke off inside a scope, has to be worked out from the callback lines by hand.

When a tracing factory is destroyed, it should write a short summary to `std::cerr`: how many interfaces, value types, exceptions, enums, operations, attributes, other scopes and typedefs were declared under the current root, how many lack a definition, and how many scopes are still open. This means the translation unit must still exist at that point. Without tracing, nothing changes.

The destructor of `Factory` is empty today, so the end of the factory's life leaves no mark on the trace. The individual actions write a line as their callbacks arrive, for example when a scope opens or closes. Nobody then says what those callbacks added up to. The factory is the one object whose lifetime spans all the actions, so a closing summary belongs here and not in any single action.

Two questions are awkward to answer from callback lines alone. The first is whether a forward-declared interface or value type ever received its definition. The graph already knows this, because `Nameable::defined ()` stays false for a node that has only been mentioned. The second is whether parsing stopped in the middle of a construct, which shows in where `ctx.scope` points when the factory goes away.

The switch for this should be the existing trace flag, which the shared context keeps as `ctx.trace`. A separate option would have to be remembered from construction until destruction, and the class has no member for it. Adding one would mean changing the class declaration for a debugging aid. The summary is also of the same nature as the rest of the trace, so anyone who asks for one most likely wants the other.

I considered counting in the accessors, but that would count the wrong thing. The parser fetches an action such as `enum_ ()` to bind its callbacks, and the same object then serves all the enums. The number of fetches therefore says nothing about the number of declarations. Walking the graph at the end gives the real result, including whatever a derived factory's own actions have added to the same scopes.

The walk starts at the root. In the normal case `ctx.scope` is already the root when the factory is destroyed, since `prepare_translation_unit` sets it and each closed scope restores the enclosing one. After an aborted parse it may be an inner scope, so I climb through the first naming of each scope until I reach one that no edge names. The number of steps is exactly the number of scopes left open, so the climb provides that figure at no extra cost.

Going down, the main hazard is counting a node twice. A forward-declared interface that is defined later has one node but two naming edges, a mention and a definition. If I counted edges, it would appear as two interfaces. I count a node only at the edge that is its first naming, so `interface A; interface A {};` gives `interfaces: 1`, and since `defined ()` is true by then, no undefined figure follows.

The same rule settles termination. Each node has a single first naming and therefore a single parent in this walk, and the root has none. What is reachable from the root is then a tree, and the recursion cannot go round in a circle. A set of visited nodes would do the same job, but it would allocate memory inside a destructor, where an exception would end the program, so I prefer the rule that needs no storage.

Typedefs need separate treatment. An `Aliases` edge gives a further name to a type that may well be declared somewhere else, or may be a built-in type. I check for that kind of edge first, count it as a typedef and do not look at the node behind it. Otherwise `typedef long L;` would either vanish or lead the walk out of the tree it belongs to.

The classification relies on `dynamic_cast`, with the plain `Scope` test last. Interfaces, value types and exceptions are scopes themselves, so testing for `Scope` any earlier would swallow them. Modules, structs and unions then fall under the heading of other scopes, and so does any scope kind that a derived factory introduces, unless it derives from one of the kinds tested earlier. A value type factory derives from an operation and is counted as one. Enumerators, members and natives match no kind and do not appear in the summary, which keeps the output to the declarations that usually matter.

Take the input `interface A; interface B { void f (); attribute long x; }; typedef long L;` with tracing on. With the present empty destructor, nothing is written when the factory is destroyed. With the new one, the heading `summary of declarations` is followed by `interfaces: 2 (1 undefined)`, `operations: 1`, `attributes: 1` and `typedefs: 1`, each indented by two spaces. Kinds with no declarations are left out, so an empty input prints the heading alone.

As a second example, suppose parsing is abandoned inside an interface that sits in a module. Then `ctx.scope` still points at the interface. The climb takes one step to the module and another to the root, and the summary ends with `scopes left open: 2`. The interface and the module are still counted, because the walk begins at the root and not at the place where parsing stopped. Today this state is silently dropped together with the factory.

There is one new obligation. The destructor now reads the graph when tracing is on, so the translation unit has to outlive the factory. The constructor takes the unit by reference, so a caller with both objects in automatic storage gets this order without any effort. Code that manages the two on the heap still has to be checked. I state the requirement in a comment at the destructor. With tracing off, the destructor returns before touching the graph, so untraced runs carry no such requirement.

The summary covers one root only. If included files are kept under roots of their own, which seems probable but still has to be checked, their declarations do not show up in these figures. I think that is the right reading for a trace of the file being parsed. The comment at `prepare_translation_unit` should mention that the root set there is the one the summary normally starts from, because the link between the two places is otherwise easy to miss.

A test should capture `std::cerr` around the destruction of a tracing factory and compare the lines for a small input like the first example. It should include a forward declaration with and without a later definition, since the first-naming rule exists for that case. A second test should destroy a factory while two scopes are open and expect the figure 2. A third should build the factory without the trace flag and expect no output at all on destruction.

@@ -3,11 +3,23 @@
  * constructor first makes the context, then the actions, and last fills the translation unit with
  * what parsing relies on. After that the accessors do no work: each returns the same member on
  * every call, so what an action remembers between callbacks is still there when it is fetched
- * again.
+ * again. When tracing is on, the destructor closes the trace with a summary of the declarations
+ * that parsing left in the graph.
  */
 #include "Norvane/IDL2/SemanticAction/Impl/Factory.hpp"
 
+#include <cstddef>
+#include <iostream>
+
 #include "Norvane/IDL2/SemanticAction/Impl/Fundamental.hpp"
+
+#include "Norvane/IDL2/SemanticGraph/Attribute.hpp"
+#include "Norvane/IDL2/SemanticGraph/Elements.hpp"
+#include "Norvane/IDL2/SemanticGraph/Enum.hpp"
+#include "Norvane/IDL2/SemanticGraph/Exception.hpp"
+#include "Norvane/IDL2/SemanticGraph/Interface.hpp"
+#include "Norvane/IDL2/SemanticGraph/Operation.hpp"
+#include "Norvane/IDL2/SemanticGraph/ValueType.hpp"
 
 namespace Norvane
 {
@@ -17,6 +29,85 @@
     {
       namespace Impl
       {
+        namespace
+        {
+          struct Tally
+          {
+            Tally () : declared (0), undefined (0) {}
+
+            std::size_t declared;
+            std::size_t undefined;
+          };
+
+          struct Summary
+          {
+            Tally interfaces, value_types, exceptions, enums;
+            Tally operations, attributes, other_scopes, typedefs;
+          };
+
+          // Null for a node the summary leaves out, such as a member. Scope comes last because
+          // several of the kinds before it are scopes too.
+          Tally*
+          tally_for (SemanticGraph::Nameable const& n, Summary& s)
+          {
+            using namespace SemanticGraph;
+
+            if (dynamic_cast<SemanticGraph::Interface const*> (&n)) return &s.interfaces;
+            if (dynamic_cast<SemanticGraph::ValueType const*> (&n)) return &s.value_types;
+            if (dynamic_cast<SemanticGraph::Exception const*> (&n)) return &s.exceptions;
+            if (dynamic_cast<SemanticGraph::Enum const*> (&n)) return &s.enums;
+            if (dynamic_cast<SemanticGraph::Operation const*> (&n)) return &s.operations;
+            if (dynamic_cast<SemanticGraph::Attribute const*> (&n)) return &s.attributes;
+            if (dynamic_cast<SemanticGraph::Scope const*> (&n)) return &s.other_scopes;
+
+            return 0;
+          }
+
+          // Takes a node only at its first naming. A forward declaration and its definition thus
+          // count once, and the walk down from an unnamed root is a walk over a tree.
+          void
+          count_declarations (SemanticGraph::Scope const& scope, Summary& s)
+          {
+            for (SemanticGraph::Scope::NamesIterator i (scope.names_begin ());
+                 i != scope.names_end ();
+                 ++i)
+            {
+              SemanticGraph::Names const& e (**i);
+
+              // Another name for a type that is declared elsewhere.
+              if (dynamic_cast<SemanticGraph::Aliases const*> (&e) != 0)
+              {
+                ++s.typedefs.declared;
+                continue;
+              }
+
+              SemanticGraph::Nameable const& n (e.named ());
+
+              if (n.named_begin () == n.named_end () || *n.named_begin () != &e) continue;
+
+              if (Tally* t = tally_for (n, s))
+              {
+                ++t->declared;
+                if (!n.defined ()) ++t->undefined;
+              }
+
+              if (SemanticGraph::Scope const* inner =
+                  dynamic_cast<SemanticGraph::Scope const*> (&n))
+                count_declarations (*inner, s);
+            }
+          }
+
+          void
+          print (char const* kind, Tally const& t)
+          {
+            if (t.declared == 0) return;
+
+            std::cerr << "  " << kind << ": " << t.declared;
+            if (t.undefined != 0) std::cerr << " (" << t.undefined << " undefined)";
+            std::cerr << std::endl;
+          }
+        }
+
         // Members are initialised in the order the class declares them, whatever the order of this
         // list. Since ctx is declared ahead of the actions, it is complete when they receive it.
         Factory::
@@ -44,13 +135,38 @@
         {
           // Sets ctx.region and ctx.scope, which the actions need for their first declaration. It
           // can run after they are built because they share ctx and read the scope when a callback
-          // arrives, as Enum::begin does.
+          // arrives, as Enum::begin does. The root it sets is normally also where the summary in
+          // the destructor starts.
           prepare_translation_unit (ctx);
         }
 
         Factory::
         ~Factory ()
         {
+          if (!ctx.trace) return;
+
+          // Reads the graph, so with tracing on the translation unit must outlive the factory.
+          // After a parse that broke off, ctx.scope is still an inner scope; climb to the root.
+          SemanticGraph::Scope const* root (ctx.scope);
+          std::size_t open (0);
+
+          for (; root->named_begin () != root->named_end (); ++open)
+            root = &(*root->named_begin ())->scope ();
+
+          Summary s;
+          count_declarations (*root, s);
+
+          std::cerr << "summary of declarations" << std::endl;
+          print ("interfaces", s.interfaces);
+          print ("value types", s.value_types);
+          print ("exceptions", s.exceptions);
+          print ("enums", s.enums);
+          print ("operations", s.operations);
+          print ("attributes", s.attributes);
+          print ("other scopes", s.other_scopes);
+          print ("typedefs", s.typedefs);
+
+          if (open != 0) std::cerr << "  scopes left open: " << open << std::endl;
         }
 
         SemanticAction::Attribute& Factory::
